The glyph cache can settle that a font's raw glyph runs draw exactly as drawText does when the character it tried proves nothing: a space, or a character that the raw font has no glyph for. Later glyphs of that font, for example in a synthetic bold or italic, may then get masks that differ from drawText, depending on which character came first. That choice should rest on a character that really shows ink both ways. Control characters, format characters and combining marks should keep the look drawText gives them, even in fonts where runs match.

The cache has two ways to draw a glyph into its mask: drawText, which is the reference, and a glyph run through a QRawFont, which skips text layout and is therefore cheaper. renderFirst decides between them once per font and antialias mode. It renders one character both ways, compares the two masks, and stores the result in rawMatches_. From then on every glyph of that mode is rendered with `raw == 1` as the choice.

The weak point is that the comparison accepts any character as evidence. Suppose the first character asked of a synthetic italic is a space. Both masks have left, top, width and height 0 and an empty coverage vector, so the comparison is true and raw becomes 1. Nothing has been learned about the slant, yet the following 'A' goes straight through the raw font. If the raw font does not apply the slant as drawText does, that 'A' is cached with the wrong shape and stays so for as long as the entry lives.

A second character type has the same effect. When glyphIndexesForString yields index 0, the raw branch is not taken and the character is drawn with drawText even though viaRawFont is true. A CJK character such as U+4E2D in a Latin-only face is probably such a case, because drawText finds it in a fallback font. renderFirst then compares drawText with drawText, gets equality, and again sets raw to 1. The same happens if the raw font is invalid.

So the result depends on drawing order: a text that starts with 'A' settles the question properly, while the same text with a leading space does not. This matters because the raster blits these masks in place of drawing the text, and it relies on the two being identical.

The natural remedy is to leave the question open until a character can answer it. The value -1 already means not yet known, so no new state is needed. With the space first, drawn.width is 0, renderFirst returns the drawText mask at once, and raw stays -1. The next call, for 'A', renders both ways and stores 0 or 1 according to real ink. With U+4E2D first, the raw font reports no glyph, the drawText mask is returned, and raw again stays -1.

I considered rendering a fixed set of probe characters when a font is first used. That would also remove the dependence on order, but it costs several extra renders for every font and mode, and an engine that sizes each character to its cell goes through many fonts. Waiting for a useful character costs nothing extra: a blank first character now needs one render instead of two. The evidence is still a single inked glyph, as it is today, so a very plain shape such as a full stop remains weaker proof than a letter. I accept that, because it keeps the present cost.

An invalid raw font deserves its own answer. No later character can change the outcome there, so leaving -1 would only repeat the attempt to make the font for every new inked glyph. In that case raw becomes 0, and the later glyphs go to drawText without asking for a raw font again.

There is a related hole even when the comparison is sound. A match on 'A' says how the font draws ordinary letters, but text layout treats some characters specially whatever the font is. A soft hyphen, U+00AD, is probably hidden by layout when it stands alone, while a face that has a glyph for it would show a hyphen through a glyph run. Combining marks may likewise be shifted or replaced by layout. Under the present lines, once raw is 1, such a character with a non-zero index is drawn as a run. I therefore send the control, format and mark categories to drawText always, using QChar::category. They also do not count as evidence, since a difference there would say nothing about the letters and would needlessly turn runs off for the whole font.

Both renderFirst and render have to agree on when a run is really drawn, otherwise the comparison could again test drawText against itself. So one helper, runGlyph, gives the glyph index or 0, and both functions use it. It keeps the existing conditions, exactly one index and that index not 0, and adds the layout check. A second small helper makes the raw font when it is first needed, because renderFirst now needs it before it calls render with viaRawFont set. The members are mutable, so render can still fill them although it is const.

Glyphs too large to keep also pass through renderFirst. For them render returns a mask without ink, so width is 0 and the question simply stays open. That is harmless, because such glyphs are drawn directly, and the second render call is no longer made for them. The header's comment that the first glyph of each mode learns the answer now describes the usual case rather than every case, while its note on -1 still holds.

Nothing changes in how callers use the cache: glyph and advance keep their signatures, and the mask handed back by renderFirst while the question is open is still the drawText one. What can change is the coverage of masks that previously came from an unproven run, and the masks of the layout-dependent characters. In both cases the new mask is the drawText one, or comes from a run that a real comparison has approved. The cost is that fonts which wrongly used runs now go the slower way.

A test should clear the cache, take a bold or italic font, ask for the space first and then for several letters, and compare each mask with what drawText paints, in both antialias modes. A second case should start with a character that the face lacks. A third should ask for 'A' first and then for U+00AD and a combining accent, again against drawText. Whether these cases fail today depends on the installed fonts, so it is best to run them over several faces.

@@ -30,6 +30,21 @@
 }
 
 QString textOf(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+// Text layout may hide, shift or replace these characters, so only drawText shows them as text
+// does, even in a font whose other glyphs draw the same through a raw font.
+bool needsLayout(char32_t ch) {
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 const QImage& MeasureDevice() {
@@ -83,14 +98,47 @@
     return it->second;
 }
 
+namespace {
+// Makes the raw font of a font when it is first needed; it stays invalid if there is none.
+const QRawFont& madeRawFont(QRawFont& raw, const QFont& font) {
+    if (!raw.isValid())
+        raw = QRawFont::fromFont(font);
+    return raw;
+}
+
+// The glyph that a run through the raw font draws for a character, or 0 when drawText has to
+// draw it: the raw font has no glyph for it, or the character needs layout.
+quint32 runGlyph(const QRawFont& raw, char32_t ch) {
+    if (!raw.isValid() || needsLayout(ch))
+        return 0;
+    const QList<quint32> indexes = raw.glyphIndexesForString(textOf(ch));
+    return indexes.size() == 1 ? indexes[0] : 0;
+}
+
+bool sameInk(const GlyphMask& a, const GlyphMask& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.coverage == b.coverage;
+}
+} // namespace
+
 GlyphMask FontEntry::renderFirst(char32_t ch, bool antialias) {
     int& raw = rawMatches_[antialias ? 1 : 0];
     if (raw >= 0)
         return render(ch, antialias, raw == 1);
     GlyphMask drawn = render(ch, antialias, false);
-    const GlyphMask viaRaw = render(ch, antialias, true);
-    raw = drawn.left == viaRaw.left && drawn.top == viaRaw.top && drawn.width == viaRaw.width &&
-          drawn.height == viaRaw.height && drawn.coverage == viaRaw.coverage;
+    // Without ink (a space, or a glyph too large to keep) there is nothing to compare: the
+    // question stays open for a later glyph.
+    if (drawn.width == 0)
+        return drawn;
+    const QRawFont& rawFont = madeRawFont(antialias ? aaRaw_ : plainRaw_, qfont(antialias));
+    if (!rawFont.isValid()) {
+        raw = 0; // no later glyph can be drawn as a run either
+        return drawn;
+    }
+    // A character that drawText would draw both times proves nothing either.
+    if (runGlyph(rawFont, ch) == 0)
+        return drawn;
+    raw = sameInk(drawn, render(ch, antialias, true)) ? 1 : 0;
     return drawn;
 }
 
@@ -119,14 +167,11 @@
         p.setPen(QColor(0, 0, 0));
         // Glyph runs through a raw font skip the text layout that drawText does for each call.
         QRawFont& raw = antialias ? aaRaw_ : plainRaw_;
-        if (viaRawFont && !raw.isValid())
-            raw = QRawFont::fromFont(qfont(antialias));
-        const QList<quint32> indexes =
-            viaRawFont && raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
-        if (indexes.size() == 1 && indexes[0] != 0) {
+        const quint32 index = viaRawFont ? runGlyph(madeRawFont(raw, qfont(antialias)), ch) : 0;
+        if (index != 0) {
             QGlyphRun run;
             run.setRawFont(raw);
-            run.setGlyphIndexes(indexes);
+            run.setGlyphIndexes({index});
             run.setPositions({QPointF(0, 0)});
             p.drawGlyphRun(QPointF(ox, oy), run);
         } else {
